SelectPixelLayout accepts layout 1, which reuses the layout stored by an earlier call, without checking anything about it. It succeeds when no layout has been stored, accepts any sampling factors, and leaves the stored pixel format fields from the earlier call even when this call passes another format. The coders can then run with zero blocks or wrong row sizes. Layout 1 should fail with ERR_LAYOUT when nothing is stored, and with ERR_SAMPLING when the first component has no blocks, a component has only one zero factor, or a factor exceeds 4. On success the stored format should match the call. One-component sampling must stay valid, and a refused call must leave the stored layout untouched.

SelectPixelLayout looks the pixel format up for every call with a valid pixel kind, but what it does with the result depends on the layout argument. With layout 0 it also looks h and v up, and it stores the format and the sampling row together once both lookups succeed. With layout 1 the condition `layout != 1` is false, so the function stores nothing in that branch and goes straight on to computing blocksPerComponent. Layout 1 therefore has no checks of its own, and it does not store the format it has just found.

The first consequence is a stale format. Suppose a layout 0 call stores the row with an mcuWidth of 32 together with a format of 3 bytes per pixel, so bytesPerMcuRow is 96. A layout 1 call then passes a format of 1 byte per pixel. Today that call leaves formatIndex, bytesPerPixel and bytesPerMcuRow as they were, so the record still says 3 and 96. With the new code it says 1 and 32, which is what the caller described.

The cause is that the format fields are written inside the layout 0 branch, although they don't depend on which layout is requested. I move those three assignments below the branch, so both layouts reach them. bytesPerMcuRow has to go with them, because it is the product of bytesPerPixel and mcuWidth. It must also come after the layout 0 branch has set mcuWidth, and that order holds. For layout 0 the stored values come out the same as today.

The second consequence is that layout 1 can succeed with nothing to keep. If componentCount is still 0, the block loop takes its zero arm for all four entries and the call gives a layout without a single block. Each row of kLayouts carries a nonzero component count, so a componentCount of 0 is a reliable sign that no row has been stored. I return ERR_LAYOUT there, because the layout request is what can't be met. This relies on the state record starting out zeroed, which is probably the case but still has to be checked. A separate flag would need a new field in a shared structure and would tell me nothing more.

The third consequence concerns h and v. Layout 0 only accepts factors that match a table row, while layout 1 multiplies whatever it gets. With h of {2, 1, 1, 0} and v of {0, 1, 1, 0}, the first component gets 0 blocks today and the call goes on. With 300 for both factors of a component, the product 90000 is cut to 24464 by the conversion to uint16_t. Both inputs will give ERR_SAMPLING instead.

The obvious stricter rule would be to require h and v to equal the stored row, but I don't want that. The parameter block documents componentLayout 1 as the one-component case, so a caller may well pass h and v of {1, 0, 0, 0} while the stored row has three components. That gives the blocks {1, 0, 0, 0}, which is sensible and has to keep working. So the helper demands nonzero factors for the first component, lets a later component be absent when both of its factors are zero, and refuses a component with only one zero factor. The upper limit is 4, the largest factor in the 4x1 row of kLayouts.

Both new checks run before anything is written to the record, so a refused layout 1 call leaves the earlier layout intact, as a refused layout 0 call does now. Values other than 0 and 1 still give ERR_LAYOUT. The helper reads only entries within the stored component count, since the block loop sets the rest to 0 whatever they hold. The comment above the branch has to be updated, because it currently says only that layout 1 keeps the stored layout.

A test should make a layout 1 call on an empty record and expect ERR_LAYOUT. It should then store a layout, switch to another format through layout 1, and compare formatIndex, bytesPerPixel and bytesPerMcuRow with the new format. Further cases are the one-component factors succeeding, and a lone zero factor, a first component with both factors zero and a factor of 5 each giving ERR_SAMPLING with the record unchanged.

@@ -23,6 +23,9 @@
     {{4, 1, 1, 0}, {1, 1, 1, 0}, 3, 32, 8},
 };
 
+// Largest h or v a component may have; the 4x1 row above reaches it.
+const uint16_t kMaxSampling = 4;
+
 // Widest processing unit in units of 2047 MCUs, by format and layout.
 const uint16_t kUnitWidthFactor[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 
@@ -30,6 +33,18 @@
 // ones zero.
 bool pix_equal(const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d) {
     return std::memcmp(a, c, 8) == 0 && std::memcmp(b, d, 8) == 0;
+}
+
+// Checks the h and v of a call that keeps the stored layout. The first component must have blocks.
+// A later one may be absent, with h and v both zero, as in a one-component run; a single zero is an
+// error. Entries past the last component are not looked at.
+bool sampling_usable(const uint16_t* h, const uint16_t* v, uint16_t components) {
+    if (h[0] == 0 || v[0] == 0) return false;
+    for (uint16_t k = 0; k < components; ++k) {
+        if (h[k] > kMaxSampling || v[k] > kMaxSampling) return false;
+        if ((h[k] == 0) != (v[k] == 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,23 +59,29 @@
         if (pix_equal(channelBits, spareBits, kFormats[i].channelBits, kFormats[i].spareBits)) format = i;
     if (format < 0) return ERR_PIXEL_FORMAT;
     PixelLayoutInfo& info = GetCodecState()->layout;
-    // Layout 0 looks h and v up and stores the result, only after both lookups succeed. Layout 1
-    // keeps the layout stored by an earlier call.
+    // Layout 0 looks h and v up and stores the row, only after both lookups succeed. Layout 1 keeps
+    // the row stored by an earlier call: there must be one, and h and v must be usable with it.
+    // A call that fails leaves the stored layout as it was.
     if (layout == 0) {
         int16_t row = -1;
         for (int16_t i = 0; i < 4 && row < 0; ++i)
             if (pix_equal(h, v, kLayouts[i].h, kLayouts[i].v)) row = i;
         if (row < 0) return ERR_SAMPLING;
-        info.formatIndex = format;
         info.layoutIndex = row;
-        info.bytesPerPixel = kFormats[format].bytesPerPixel;
         info.mcuWidth = kLayouts[row].mcuWidth;
         info.mcuHeight = kLayouts[row].mcuHeight;
         info.componentCount = kLayouts[row].components;
-        info.bytesPerMcuRow = uint16_t(info.bytesPerPixel * info.mcuWidth);
-    } else if (layout != 1) {
+    } else if (layout == 1) {
+        // Every row of kLayouts has components, so a count of 0 means that none was stored.
+        if (info.componentCount == 0) return ERR_LAYOUT;
+        if (!sampling_usable(h, v, info.componentCount)) return ERR_SAMPLING;
+    } else {
         return ERR_LAYOUT;
     }
+    // The format is this call's for both layouts; the row size follows from it and the MCU width.
+    info.formatIndex = format;
+    info.bytesPerPixel = kFormats[format].bytesPerPixel;
+    info.bytesPerMcuRow = uint16_t(info.bytesPerPixel * info.mcuWidth);
     // Runs for both layouts, with the stored component count: h 2 and v 2 give 4 blocks, and
     // entries past the last component become 0.
     for (uint16_t k = 0; k < 4; ++k) info.blocksPerComponent[k] = k < info.componentCount ? uint16_t(h[k] * v[k]) : 0;
